The rules page handles failures poorly. When the attendance rules cannot be read from the database, the reason is thrown away and the page shows values that may not be the stored rules, with no hint that a later Save would overwrite them. When Save turns the page down because of what was typed, the user only gets a message and must search for the field at fault. Report a failed load together with its reason, and after a rejected Save put the user in the field to correct. Successful loads and saves, and the existing save messages, stay as they are.

There are two failure paths here, and both leave the user without information that the program already has. In the member `LoadAttendanceRules`, the free function of the same name receives `&error`, but the member returns only the bool, so the text in `error` is lost as soon as the function ends. In the save handler, `outcome.message` is shown through `m_main.notice`, and nothing happens after that.

The load path matters more than it looks. The main window calls `LoadAttendanceRules` and then `fillFromRules` without checking the result, so the bool reaches nobody. The free function leaves `SysParams` unchanged on a database error, so at first show the page displays whatever the record held before, probably its built-in defaults. These look like real rules. If the user presses Save after the database has recovered, they replace the stored row.

I report the failure inside the member, because that is where `error` is still available. The return value stays the same, so a caller that does check it gets the same answer as now. The text comes from `m_main.text` with section `Resource` and key `LoadRulesError`. A language file without that key yields the English default, so no translation has to be ready first. The database's own reason follows after a blank line, but only if `error` is not empty.

For example, suppose the read fails with "no such table: BaseSet". Under the present lines the member returns false and the user sees nothing. With the new lines the member still returns false, but first a warning says that the rules could not be read, that the values on the page may not be the stored ones, that saving would replace the stored rules, and finally "no such table: BaseSet". I considered blocking Save after a failed load, but that needs state kept between calls, and it would also stop a user who deliberately wants to re-enter the rules. A clear warning is enough.

On the save side, the outcome has three statuses: `Saved`, `NotANumber` and `Failed`. The message for `NotANumber` is the conversion error, which concerns the typed text and not the field it came from. `Failed` is vaguer still, since it probably covers both a database error and a page with two duty periods but no first off-duty time. The outcome alone therefore cannot tell me where to send the user.

`PrepareRulesSave` can. It is the check that a save applies to the page, and its result separates `Ready`, `NotANumber` with the offending text in `badNumber`, and `Refused`. I run it again on `p` after an unsuccessful save. It works on the page value and does not store anything, and any empty number fields have probably been completed by the first pass, so the second pass should reach the same verdict. The alternative is to parse each field here with `toInt`, but that would be a second definition of a valid number, which could drift away from the real one.

A new helper, `rejectedField`, turns the verdict into a line edit. For `Refused` it returns `T_outtime1`, the first off-duty time, because its absence is the reason for that refusal. For `NotANumber` it walks the nine number fields in page order and returns the first whose text equals `badNumber`. For `Ready` it returns `nullptr`: the page is fine, the fault lies in the database, and pointing at a field would mislead the user.

Take `C_Latetime` holding "1o" with valid numbers in the other fields. Today the notice appears and the user has to look through the fields for that text. With the new lines the same notice appears first, then the verdict carries "1o", the walk stops at `C_Latetime`, and that field gets the focus with its text selected, so typing "10" replaces it. If two fields hold the same bad text, the first one on the page is chosen, and this is still a field that needs correcting. If no text matches, the focus simply stays where it is.

The order of these steps matters. `writePage(p)` runs before the lookup, so the controls hold the same texts as the value being checked. The focus moves only after the notice has been closed, because a modal box would otherwise take it away again. The text and icon of the save notice stay as they are, and a successful save returns before any of the new work.

Tests should pin down that a failing load returns false and produces one notice containing the database's reason, and that a successful load produces none. For saving, they should cover a bad number, a missing first off-duty time and a plain database error, and check that the first two move the focus while the third does not. It also has to be checked by hand that the load warning is not hidden behind the splash window during the first show.

@@ -3,14 +3,17 @@
  * RulesPage value and the shared SysParams. The constructor creates the controls under fixed
  * object names, and the helper functions find most of them again by those names.
  * LoadAttendanceRules fills SysParams from the database, and fillFromRules then shows it, so they
- * belong in that order. A click on Save goes the other way: readPage, SaveRulesPage, then
- * writePage with the same value. The four duty-time fields also pass their key presses through
- * eventFilter before the line edit sees them.
+ * belong in that order; a load that fails is reported, and SysParams is then shown as it was. A
+ * click on Save goes the other way: readPage, SaveRulesPage, then writePage with the same value.
+ * When the page itself is the reason that a save fails, the field to correct gets the focus. The
+ * four duty-time fields also pass their key presses through eventFilter before the line edit sees
+ * them.
  */
 #include "SettingPage.h"
 
 #include "DataModule.h"
 #include "FrmMain.h"
+#include "Prompts.h"
 #include "RulesPage.h"
 #include "RulesStore.h"
 
@@ -85,6 +88,30 @@
 }
 
 constexpr const char* kTimeNames[4] = {"T_intime1", "T_outtime1", "T_intime2", "T_outtime2"};
+
+// The line edits whose text has to be a whole number, in the order they stand on the page.
+constexpr const char* kNumberNames[9] = {"T_worklong1", "T_worklong2", "C_Daylong",
+                                         "C_Latetime", "C_Earlytime", "C_Clatetime",
+                                         "C_Cearlytime", "C_Overtime", "C_Overtime2"};
+
+// The field the user has to correct before the page can be saved. nullptr when the page passes the
+// check, so that the failure lies elsewhere, or when no field holds the rejected text.
+QLineEdit* rejectedField(const QWidget* panel, const RulesSaveCheck& verdict)
+{
+    // A page is refused when it has two duty periods but no first off-duty time.
+    if (verdict.status == RulesSaveCheck::Status::Refused)
+        return panel->findChild<QLineEdit*>(QLatin1String("T_outtime1"));
+    if (verdict.status != RulesSaveCheck::Status::NotANumber)
+        return nullptr;
+    // The check names the text and not the field. If several fields hold the same bad text, all of
+    // them need correcting, and the first one is as good a start as any.
+    for (const char* name : kNumberNames) {
+        auto* field = panel->findChild<QLineEdit*>(QLatin1String(name));
+        if (field->text() == verdict.badNumber)
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -159,7 +186,18 @@
     QString error;
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // arguments.
-    return ::LoadAttendanceRules(m_main.dm().db(), m_main.SysParams, &error);
+    if (::LoadAttendanceRules(m_main.dm().db(), m_main.SysParams, &error))
+        return true;
+    // SysParams is unchanged now and will look like stored rules on the page, so the user has to
+    // hear about it before a Save writes those values over the real ones.
+    QString message = m_main.text(
+        QStringLiteral("Resource"), QStringLiteral("LoadRulesError"),
+        QStringLiteral("The attendance rules could not be read from the database. The values on the setting page "
+                       "may not be the stored ones, and saving them would replace the stored rules."));
+    if (!error.isEmpty())
+        message += QStringLiteral("\n\n") + error;
+    m_main.notice(message, Prompts::Icon::Warning);
+    return false;
 }
 
 // Collects the controls as they stand, with texts unparsed and unchecked. A new rule field needs a
@@ -234,6 +272,16 @@
     // The completed fields ("0", "480") show what was saved, also when the save failed.
     writePage(p);
     m_main.notice(outcome.message);
+    if (outcome.status == RulesSaveOutcome::Status::Saved)
+        return;
+    // The outcome does not tell which field is wrong, so the page check runs once more. It comes
+    // out Ready when the database was at fault, and the focus then stays where it is.
+    const RulesSaveCheck verdict = PrepareRulesSave(p);
+    if (QLineEdit* field = rejectedField(m_panel, verdict)) {
+        // With the whole text selected, the next digit typed replaces it.
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 // Returning true swallows the key, and returning false lets the line edit handle it. Events other
